The routine tests do not exercise StopAllRoutines, neither called from outside nor by a routine that is itself running. Please cover both. A call from outside should end the component's routines, leave those of another component on the same object running, and still allow new ones to start. A call from inside a routine should also end the caller at its next wait. Game code relies on this cleanup being exact.

Component offers StopAllRoutines next to StopRoutine, but Runner has no routine that calls it and no test does so either. That leaves two questions unanswered: whether the call is limited to the component it is made on, and what happens when the caller is one of the routines being stopped. The second is the delicate one. RoutineScheduler keeps a running and a stopRequested flag for each entry and erases entries only when no resume is in progress, so stopping a suspended routine and stopping the one now executing probably take different paths.

For the call from outside, I put a second Runner on the same object instead of creating another object. That is the stricter arrangement, because a stop that matched by object rather than by component would also end the second Runner's ticker. Afterwards r must report 0 running routines and the other component 1. After one Step of 0.1 the other log must read "other 0", "other 1", "late 1", while r's log must not contain "mine 1". Comparing the other log as a whole also pins down that its ticker resumes exactly once, ahead of LateUpdate.

Stopping routines this way must also differ from disabling the component: r stays enabled and able to run more. So the same test starts Frames straight after the stop, expects a non-zero id, and expects the count to rise to 1. Without that check, an implementation that left the component unable to start routines would still pass.

The call from inside needs a routine of its own, so Runner gains StopsAll. It waits one frame first, so that the stop happens during Step and not within StartRoutine. A coroutine cannot be cut off in the middle of its own code, so the lines after StopAllRoutines still run up to the next co_await. The routine therefore logs "stopping 1" after the call, and the "not stopped" entry behind its second NextFrame must stay absent. I considered using StopRoutine with the routine's own id, but that would need the id passed into the coroutine and would not show that a sibling ends in the same call.

In that test a ticker and StopsAll start in frame 0, and the stop comes in frame 1. I do not assert anything about "tick 1", because whether the ticker resumes before StopsAll depends on the order in which the scheduler visits its entries, which is not what this test is about. What matters is that the count is 0 after the first Step, and that the second Step adds neither "tick 2" nor "not stopped". The second Step is essential: a count of 0 alone would not reveal a coroutine that is no longer counted but is still resumed.

@@ -61,6 +61,15 @@
         StartRoutine(Ticker("own"));
         // Keeps Spawns itself running, so that the test has something to stop.
         co_await Wait(100);
+    }
+    // Stops all routines of the component from inside one of them, itself included.
+    Routine StopsAll() {
+        co_await NextFrame();
+        StopAllRoutines();
+        // The code already running goes on up to its next wait, and ends there.
+        log.push_back("stopping " + std::to_string(Time::frameCount));
+        co_await NextFrame();
+        log.push_back("not stopped");
     }
     bool flag = false;
     Routine WaitFlag() {
@@ -192,6 +201,36 @@
     EXPECT_EQ(world.routines().CountFor(nullptr), 0);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    // On the same object, so the stop has to go by component and not by object.
+    Runner* other = r->gameObject().AddComponent<Runner>();
+    r->StartRoutine(r->Ticker("mine"));
+    r->StartRoutine(r->Seconds(5));
+    other->StartRoutine(other->Ticker("other"));
+    r->StopAllRoutines();
+    EXPECT_EQ(r->RunningRoutineCount(), 0);
+    EXPECT_EQ(other->RunningRoutineCount(), 1);
+    // Unlike disabling, this leaves the component free to start routines.
+    EXPECT_NE(r->StartRoutine(r->Frames()), 0u);
+    EXPECT_EQ(r->RunningRoutineCount(), 1);
+    world.Step(0.1f);
+    EXPECT_FALSE(has("mine 1"));
+    std::vector<std::string> expect{"other 0", "other 1", "late 1"};
+    EXPECT_EQ(other->log, expect);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutine) {
+    r->StartRoutine(r->Ticker("tick"));
+    r->StartRoutine(r->StopsAll());
+    world.Step(0.1f);
+    EXPECT_TRUE(has("stopping 1"));
+    EXPECT_EQ(r->RunningRoutineCount(), 0);
+    // Another frame shows that neither routine is resumed again.
+    world.Step(0.1f);
+    EXPECT_FALSE(has("tick 2"));
+    EXPECT_FALSE(has("not stopped"));
+}
+
 TEST_F(RoutineTest, StartedByName) {
     EXPECT_NE(r->StartRoutine("Named"), 0u);  // finished at once; still started
     EXPECT_TRUE(has("named"));
